The open dialog test copes badly when the dialog is not what it expects. A modal window that is not a file dialog stays open and blocks the run, and a file dialog without its list view is read through a null pointer. Both cases should fail with a message saying what was found or missing, and the run should continue.

The handler casts the modal widget to QFileDialog and checks the result with ASSERT_NE. A failed ASSERT_NE only returns from the lambda; it does not end the test or close the window. The caller is blocked until the dialog closes, and ModalWatcher calls its handler once per dialog, so nothing comes back to dismiss it. The failure text is also weak: it says that dialog is null, but not which window came up. In listedNames, findChild can return null when no item view is called listView, and nothing checks view before the rows are read.

For the wrong window, I report the failure with ADD_FAILURE, close the widget and return. I choose close() over reject() because w is a plain QWidget at that point, and for a QDialog close() normally leads to reject() anyway. Keeping ASSERT_NE with a longer message would explain the failure but still leave the window up. The message carries the class name and the window title, because a title often tells more than a class such as QMessageBox.

For the missing view, I record a failure and return the empty names. ASSERT_NE does not fit there because listedNames returns a value, and gtest's fatal assertions need a void function. Returning normally also matters: the handler carries on after the call and can still reject the dialog.

Suppose a QMessageBox titled "Error" comes up. Today dialog is null, the handler returns and the box stays open. With the change, the failure reads "expected a QFileDialog, got QMessageBox titled "Error"", and the box is asked to close. A QFileDialog without listView today leaves view null for the reads that follow; with the change it gives a named failure and an empty list. An ordinary QFileDialog with its list takes neither branch, so the title check and the name reading run as they do now. The existing test covers that path, and I see no need for a separate test of the failure branches.

@@ -30,6 +30,12 @@
 {
     auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
     QStringList names;
+    // The failure is recorded here and the empty list returned, so that the caller goes on to close
+    // the dialog.
+    if (!view) {
+        ADD_FAILURE() << "the file dialog has no item view named listView";
+        return names;
+    }
     QElapsedTimer clock;
     clock.start();
     // The model fills while events are processed, so the rows are read afresh each round. The loop
@@ -60,7 +66,14 @@
     QStringList names;
     test::ModalWatcher watcher([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+        // Any other window is closed as well as reported: left open, it would block the test for
+        // good, since the watcher calls this only once for each dialog.
+        if (!dialog) {
+            ADD_FAILURE() << "expected a QFileDialog, got " << w->metaObject()->className()
+                          << " titled \"" << w->windowTitle().toStdString() << '"';
+            w->close();
+            return;
+        }
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral(" 開 啟 媒 申 檔 案 Open File"));
         names = listedNames(dialog);
         // getOpenFileName returns once the dialog is closed, and rejecting it gives the empty
